The print sheet tests check the labels only in part where it matters most. A second print with the sheet still open, and the print after a close, look at one of the eight values, one series label and the variable, and the other fields never change in between. The cancel on an open sheet does not look at the labels at all. A label taken at the wrong time could pass unnoticed. Please have the variable, both series labels and all eight values checked at these points and on the first printed page, and cover a cancel after the sheet is closed.

The rule these tests guard is about time. While the sheet is open, another print brings a new name and fresh copies of the pictures, but the labels stay as they were when the sheet was filled. Only after `closePrintSheet` does a print take the labels from the current state. A mistake here means that a pupil's page mixes old and new numbers, and such a mistake can sit in any single label.

The test for the second print covers this rule thinly. Between the prints it changes the mean of data set 1, the series label of data set 2 and the variable name, and nothing else. It then reads `values[1]`, `seriesLabels[1]` and `variable`. The remaining seven values and the first series label are neither changed nor read, so the test says nothing about them.

Reading all the values would not be enough by itself. Suppose the program refreshed `values[4]`, the mode of data set 2, on every print. The state still holds -9999 for that mode at the second print, so the refreshed label reads "-9999", just like the kept one. The state has to change in every field before a full comparison can tell a kept label from a refreshed one.

So I want two things together: a second state that differs from the first in each field the labels come from, and a comparison of the complete set of labels. `changeState()` supplies the first. It gives a new variable name, a new unit, two new series labels and eight new numbers. None of the eight numbers repeats another, and none equals one that `fillState()` uses, so a value in the wrong cell still shows up as well.

With that in place, the example turns out differently. At the second print the mode of data set 2 in the state is 158, while the expected label is still "-9999". A program that refreshed this one label would print "158", and the comparison of `values` fails. Under the present lines the same fault passes.

The print after the close has the mirror problem. Today it expects "160" for the mean, "3組" for the second series label and 体重(cm) for the variable. If the range of data set 1 were left over from the first filling, the page would show "27", and since the state also still holds 27, nobody could tell. With the new state the range is 31, so a leftover "27" fails against the expected "31". The unit changes too, which makes the expected variable 体重(kg) and proves that both halves of that text are taken afresh.

For the expected side I use a small struct, `SheetLabels`, with the variable, the series labels and the values. The alternative is to repeat the three long comparisons in each test. That would put the same eight literals in several places, and a reader would have to compare them by eye to see that the second print expects exactly what the first one did. With `filledLabels()` and `changedLabels()` next to the two state functions, each test simply states which state the sheet must show.

Another option is to keep a copy of the first printed sheet and compare the second one with it. That shows that nothing changed, but it is silent about whether the first copy was right, and it does not help with the print after the close. Comparing with written-out texts works for every step, so I prefer that.

The explanations and the cell lists in `PrintSheetModel` stay out of `SheetLabels`. These tests have no stated expectation for their wording, and I would have to guess it. The name also stays outside, because it is the one text that does change while the sheet is open, and the tests check it separately.

A shared check has one cost: a failure is reported at a line inside `expectLabels`, not in the test that called it. `expectLabels` therefore takes a short text that says which step is being checked and passes it to `SCOPED_TRACE`. The second test calls it for two different prints, so this text is what tells them apart in the output.

The numbers need some care, since they are compared as text. Most of them are whole or end in .5, so their decimal text is plain. The new mean of data set 2 is 157.3 held in single precision, which is really about 157.300003. `Number` states that single values are shown with 7 significant digits, so the text is "157.3". This keeps a single-precision value with a rounding error in the second state as well, instead of testing only convenient numbers.

The first print gains a check on the page handed to the shell. Currently the labels are compared on the program's own sheet, while the recorded page is checked for its name, `loaded` and `raiseCount`. Comparing the labels on the page too shows that they are in place before printing. The test with data sets that were never loaded goes through the same comparison and keeps its expectations exactly: an empty variable, empty series labels and "0" only for the mode of data set 2.

The cancel on an open sheet should leave the labels and the pictures alone, but that test runs on an empty state and looks only at `loaded`, the name, the raise count and the number of prints. I fill the state first and change it before the cancel, so that a refill caused by the cancel becomes visible. Each sheet picture must also still hold just the two calls of the first print, painting and keeping. In the second-print test I count the `KeepPicture` calls beside the `PaintPicture` calls for the same reason, since a copy that is painted but not kept is only half done. I expect the program to run the same copy steps on each print, so a count of two should hold there.

One order of events is still missing: close the sheet, then cancel the next print. The sheet must stay unloaded and nothing more may be printed. I let that test continue with a changed state and a real print, which must show the new labels in full. This pins down that the cancelled attempt leaves no stale labels behind for the next page. None of this needs anything from the program beyond what the tests already use.

@@ -17,6 +17,14 @@
 using testing::TestProgram;
 
 const QString kPrompt = QStringLiteral("名前を入力してください。\r\r名前を入力しないと印刷できません。");
+
+// The texts that the sheet takes from the program state when it is loaded. The name is not among
+// them: it changes with every print.
+struct SheetLabels {
+  QString variable;
+  std::array<QString, 2> seriesLabels;
+  std::array<QString, 8> values;
+};
 
 class PrintSheetTest : public ::testing::Test {
  protected:
@@ -42,11 +50,53 @@
     d2.median = 150.0;
     d2.mode = Number::singlePrecision(-9999.0);
   }
+  // Replaces everything that the labels are made from. No number or text of fillState() comes
+  // back, so a label taken from the state at the wrong time shows up whichever one it is.
+  void changeState() {
+    t.state().variableName = QStringLiteral("体重");
+    t.state().variableUnit = QStringLiteral("(kg)");
+    DataSet& d1 = t.dataSet(1);
+    d1.seriesLabel = QStringLiteral("4組");
+    d1.range = 31.0;
+    d1.mean = 160.0;
+    d1.median = 159.5;
+    d1.mode = 161.0;
+    DataSet& d2 = t.dataSet(2);
+    d2.seriesLabel = QStringLiteral("3組");
+    d2.range = 28.5;
+    d2.mean = Number::singlePrecision(157.3);
+    d2.median = 157.0;
+    d2.mode = Number::singlePrecision(158.0);
+  }
   // The answer goes in before the click, because the name is asked for and used before click()
   // returns.
   void print(const QString& answer) {
     t.shell.answers.push_back(answer);
     t.mainWindow().printButton.click();
+  }
+
+  // The labels of a sheet loaded after fillState(). Data set 2's column runs upwards: value 7 its
+  // range, value 4 its mode.
+  static SheetLabels filledLabels() {
+    return {QStringLiteral("身長(cm)"),
+            {QStringLiteral("1組"), QStringLiteral("2組")},
+            {QStringLiteral("27"), QStringLiteral("153"), QStringLiteral("152.5"), QStringLiteral("154"),
+             QStringLiteral("-9999"), QStringLiteral("150"), QStringLiteral("150.2"), QStringLiteral("30.5")}};
+  }
+  // The labels of a sheet loaded after changeState().
+  static SheetLabels changedLabels() {
+    return {QStringLiteral("体重(kg)"),
+            {QStringLiteral("4組"), QStringLiteral("3組")},
+            {QStringLiteral("31"), QStringLiteral("160"), QStringLiteral("159.5"), QStringLiteral("161"),
+             QStringLiteral("158"), QStringLiteral("157"), QStringLiteral("157.3"), QStringLiteral("28.5")}};
+  }
+  // Compares every label; `when` names the step in the failure text, since one test may check
+  // several prints.
+  static void expectLabels(const char* when, const PrintSheetModel& sheet, const SheetLabels& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.variable, expected.variable);
+    EXPECT_EQ(sheet.seriesLabels, expected.seriesLabels);
+    EXPECT_EQ(sheet.values, expected.values);
   }
 
   TestProgram t;
@@ -72,17 +122,13 @@
   const PrintSheetModel& sheet = t.program.printSheet;
   EXPECT_TRUE(sheet.loaded);
   EXPECT_EQ(sheet.name, QStringLiteral("名前：山田 花子"));
-  EXPECT_EQ(sheet.variable, QStringLiteral("身長(cm)"));
-  EXPECT_EQ(sheet.seriesLabels, (std::array<QString, 2>{QStringLiteral("1組"), QStringLiteral("2組")}));
-  // Data set 2's column runs upwards: value 7 its range, value 4 its mode.
-  EXPECT_EQ(sheet.values, (std::array<QString, 8>{QStringLiteral("27"), QStringLiteral("153"), QStringLiteral("152.5"),
-                                                  QStringLiteral("154"), QStringLiteral("-9999"), QStringLiteral("150"),
-                                                  QStringLiteral("150.2"), QStringLiteral("30.5")}));
+  expectLabels("sheet on screen", sheet, filledLabels());
   // Printed once, after the name went in and the sheet was shown.
   ASSERT_EQ(t.shell.printed.size(), 1U);
   EXPECT_EQ(t.shell.printed[0].name, QStringLiteral("名前：山田 花子"));
   EXPECT_TRUE(t.shell.printed[0].loaded);
   EXPECT_GE(t.shell.printed[0].raiseCount, 1);
+  expectLabels("printed page", t.shell.printed[0], filledLabels());
 }
 
 // Two spaces are not the empty text, so this is no cancel: the sheet prints and the name keeps
@@ -96,11 +142,12 @@
 TEST_F(PrintSheetTest, NeverLoadedDataSetsPrintBlankExceptDataSet2Mode) {
   print(QStringLiteral("A"));
   const PrintSheetModel& sheet = t.program.printSheet;
-  EXPECT_EQ(sheet.variable, QString());
-  EXPECT_EQ(sheet.seriesLabels, (std::array<QString, 2>{}));
   // Data set 2's single-precision mode starts at 0; every other field starts without a value.
-  EXPECT_EQ(sheet.values, (std::array<QString, 8>{QString(), QString(), QString(), QString(), QStringLiteral("0"),
-                                                  QString(), QString(), QString()}));
+  const SheetLabels blank{
+      QString(),
+      {},
+      {QString(), QString(), QString(), QString(), QStringLiteral("0"), QString(), QString(), QString()}};
+  expectLabels("nothing loaded", sheet, blank);
 }
 
 TEST_F(PrintSheetTest, BothPicturesAreCopiedUnscaledAndKeptAsPictures) {
@@ -137,21 +184,18 @@
 TEST_F(PrintSheetTest, SecondPrintKeepsTheFirstLabelsUntilTheSheetIsClosed) {
   fillState();
   print(QStringLiteral("A"));
-  t.dataSet(1).mean = 160.0;
-  t.dataSet(2).seriesLabel = QStringLiteral("3組");
-  // The unit stays (cm), which is why the sheet printed after the close reads 体重(cm).
-  t.state().variableName = QStringLiteral("体重");
+  changeState();
 
   print(QStringLiteral("B"));
   ASSERT_EQ(t.shell.printed.size(), 2U);
   const PrintSheetModel& second = t.shell.printed[1];
   EXPECT_EQ(second.name, QStringLiteral("名前：B"));
-  EXPECT_EQ(second.values[1], QStringLiteral("153"));
-  EXPECT_EQ(second.seriesLabels[1], QStringLiteral("2組"));
-  EXPECT_EQ(second.variable, QStringLiteral("身長(cm)"));
-  // The pictures are copied afresh.
+  expectLabels("second print", second, filledLabels());
+  // The pictures are copied afresh, and each copy is kept.
   EXPECT_EQ(t.sheetTablePicture.callsOfKind(DrawCall::Kind::PaintPicture).size(), 2U);
   EXPECT_EQ(t.sheetGraphPicture.callsOfKind(DrawCall::Kind::PaintPicture).size(), 2U);
+  EXPECT_EQ(t.sheetTablePicture.callsOfKind(DrawCall::Kind::KeepPicture).size(), 2U);
+  EXPECT_EQ(t.sheetGraphPicture.callsOfKind(DrawCall::Kind::KeepPicture).size(), 2U);
 
   // Closing unloads the model, so the next print fills the labels from the current state: the mean
   // goes from 153 to 160.
@@ -159,13 +203,15 @@
   EXPECT_FALSE(t.program.printSheet.loaded);
   print(QStringLiteral("C"));
   ASSERT_EQ(t.shell.printed.size(), 3U);
-  EXPECT_EQ(t.shell.printed[2].values[1], QStringLiteral("160"));
-  EXPECT_EQ(t.shell.printed[2].seriesLabels[1], QStringLiteral("3組"));
-  EXPECT_EQ(t.shell.printed[2].variable, QStringLiteral("体重(cm)"));
+  EXPECT_EQ(t.shell.printed[2].name, QStringLiteral("名前：C"));
+  expectLabels("print after the close", t.shell.printed[2], changedLabels());
 }
 
 TEST_F(PrintSheetTest, CancelWhileTheSheetIsOpenLeavesItAsItWas) {
-  print(QStringLiteral("A"));
+  fillState();
+  print(QStringLiteral("A"));
+  // With another state by now, labels filled again by the cancelled print would differ.
+  changeState();
   // Taken before the cancelled print, since the first print may already have raised the sheet and
   // the count need not be zero.
   const int raised = t.program.printSheet.raiseCount;
@@ -174,6 +220,26 @@
   EXPECT_EQ(t.program.printSheet.name, QStringLiteral("名前：A"));
   EXPECT_EQ(t.program.printSheet.raiseCount, raised);
   EXPECT_EQ(t.shell.printed.size(), 1U);
+  expectLabels("after the cancel", t.program.printSheet, filledLabels());
+  // Still the two calls of the first print: painted and kept.
+  EXPECT_EQ(t.sheetTablePicture.calls().size(), 2U);
+  EXPECT_EQ(t.sheetGraphPicture.calls().size(), 2U);
+}
+
+// A cancel does not bring a closed sheet back, and the next print takes its labels from the state
+// of that moment.
+TEST_F(PrintSheetTest, CancelAfterClosingLeavesTheSheetClosed) {
+  fillState();
+  print(QStringLiteral("A"));
+  closePrintSheet(t.program);
+  print(QString());
+  EXPECT_FALSE(t.program.printSheet.loaded);
+  EXPECT_EQ(t.shell.printed.size(), 1U);
+
+  changeState();
+  print(QStringLiteral("B"));
+  ASSERT_EQ(t.shell.printed.size(), 2U);
+  expectLabels("print after the cancel", t.shell.printed[1], changedLabels());
 }
 
 }  // namespace
